An input script for the headless host can only say that an input changes at a frame. Pressing a key for five frames takes two lines whose frame numbers must be kept in step by hand, and a steady mouse movement takes one line a frame. Scripts should accept `FRAME hold FRAMES` followed by `key NAME`, `button left|right`, `joystick` with its directions, or `mouse DX DY`. Keys, buttons and the joystick are let go at FRAME + FRAMES; the mouse moves by DX DY before each held frame. FRAMES runs from 1 to 100000, and a malformed hold is refused with a reason. Existing scripts must play as before.

The script parser maps one line to one InputEvent. The loop in headless_parse_input_script makes a zeroed event, lets parse_event fill it from the line's words, and pushes that single event. An event is a change at a frame, so nothing in the language expresses how long an input lasts.

That makes the most common thing in a script awkward to write. To hold A for five frames from frame 10, a script needs "10 key down A" and "15 key up A". Moving the press to frame 12 means changing both numbers, and forgetting the second one silently shortens the press to three frames. Moving the mouse steadily is worse, because every frame needs its own line.

I want a duration in the language: FRAME hold FRAMES, then the input. "hold" becomes a new word in the event position, and today a line with that word is refused, so no valid script can change its meaning. Reusing "key" with a third state beside down and up would also work, but it would widen the meaning of the existing key and button lines and force their "expected:" texts to change. A separate word leaves those lines and their messages alone.

The main design question is where the duration lives. One option is to store it in the event and have playback count frames and release inputs. InputEvent is declared in the header with a frame, a kind and two values, and playback would need a list of inputs waiting to be released. Expanding a hold into ordinary events while parsing avoids both. The rest of the program keeps receiving the four kinds of event it already knows.

So parse_event gets an additional output, frames, which stays 0 for an ordinary line because the loop initialises it that way. When the second word is "hold", parse_event passes the line to parse_hold, which fills in the first event and the duration. The loop then calls add_events, which pushes the first event and whatever follows from the duration. Parsing stays separate from expansion, and a refused line adds nothing.

Take "10 hold 5 key A". At present it is refused, and the whole script with it. With the new code parse_hold reads 5 into frames, and the event becomes frame 10, kind key, a set to A's code and b set to 1. add_events pushes that, then a copy at frame 15 with b set to 0. These are the same two events that "10 key down A" and "15 key up A" give. A button works the same way, with a set to 1 for the right button and 0 for the left.

The joystick needs one more step, because its event carries the whole state in a rather than a down flag in b. "20 hold 4 joystick up fire" gives bits 0x81 at frame 20, and the release at frame 24 must set a to 0, so add_events clears a for that kind. This also means that the end of a joystick hold centres the stick even if a later event has changed it in the meantime. That follows from a joystick event being a full state, and I prefer it to a release that tries to work out which bits are still wanted.

The mouse has no state to let go of, since its values are relative. The useful meaning of holding it is to repeat the movement, so "0 hold 3 mouse 2 -1" becomes three events at frames 0, 1 and 2, each with 2 and -1, for a total of 6 and -3. Dividing a total over the frames would be the alternative, but then 10 over 3 frames needs a rounding rule that the script's author has to know. Repeating has no such surprise.

Repeating does mean that one short line can create many events, so the duration needs an upper bound. Without it, a mistyped number near the 32-bit limit would try to allocate billions of events. I set longest_hold to 100000 and apply it to all four inputs. Only the mouse strictly needs it, but one rule is easier to remember, and a longer key press can still be written as a down line and an up line. A duration of 0 or less is refused too, as it would press and release within the same frame or earlier.

The release frame is a sum, so it can overflow. FRAME may be as large as 2147483647, and adding even 1 to that is undefined behaviour for a signed type. parse_hold therefore compares the frame with the maximum minus the duration before anything is added. "2147483646 hold 1 key A" passes and releases at 2147483647, while "2147483647 hold 1 key A" is refused. This check needs the limits header.

The order within a frame deserves thought. The stable sort keeps events of one frame in the order they were pushed, and a hold's release is pushed with its own line. With "0 hold 5 key A" followed by "5 key down A", the release at 5 precedes the new press and the key stays down. With those lines swapped, the release comes last and the key ends up released. I could sort releases first, but the header promises that a frame's events keep the order of their lines. I keep that promise and extend the comment at the sort to cover releases.

Two pieces of the existing parsing are needed by both forms, so I move them into helpers rather than copy them. key_code looks up a name and produces the "no key is named" reason. joystick_bits reads the direction words from a given position and returns false at an unknown one, leaving the message to its caller because the expected syntax differs. The plain joystick line keeps its exact text, its handling of "none" and its separate check for 0. In a hold, "none" is refused as an unknown direction, and a missing direction gets the same message, since there is nothing to hold.

Callers need no change. korvo_headless asks headless_input_script_uses_joystick after loading, and a joystick hold produces events of the joystick kind, so the answer should be right for it as well. It also applies input before each frame, which matches the meaning of a release before frame FRAME + FRAMES. The header's description of the script format does not list the new lines yet, so I describe them in the comment at the top of this source, and the header should follow separately.

A test should pin down the exact events for one hold of each kind, including the zero bits at the end of a joystick hold and the number of mouse events. It should check that a hold written before a later line is sorted correctly around it, and that two lines meeting in one frame keep their order. For refusals, durations 0, 100000 and 100001, a release past the largest frame, an unknown key, "none" in a joystick hold and a hold without an input cover the boundaries. A plain key line and a plain joystick line beside them would confirm that the shared helpers give the old results.

@@ -4,12 +4,21 @@
  * start. headless_apply_input then moves that position forward only, so it should be called with
  * rising frame numbers, and a second run needs a new load. What it applies goes through the
  * headless_set and headless_move functions and is seen at the machine's next poll.
+ *
+ * Besides the single events, a line can keep an input going for a number of frames:
+ *   FRAME hold FRAMES key NAME
+ *   FRAME hold FRAMES button left|right
+ *   FRAME hold FRAMES joystick [up] [down] [left] [right] [fire]
+ *   FRAME hold FRAMES mouse DX DY
+ * The first three let go before frame FRAME + FRAMES runs; the mouse moves by DX DY before each of
+ * the FRAMES frames. Parsing turns a hold into plain events, so playing knows nothing of it.
  */
 #include "host/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "host/headless/headless.h"
@@ -20,6 +29,10 @@
 std::vector<InputEvent> g_script;
 // Index of the first event not yet applied; everything before it is done.
 std::size_t g_script_next = 0;
+
+// The most frames a hold may last. A mouse hold makes one event a frame, so a mistyped length
+// must not fill the memory.
+constexpr std::int32_t longest_hold = 100000;
 
 // The words are views into the caller's text and are valid only as long as that text is. A
 // carriage return counts as a blank, so files with Windows line ends parse alike.
@@ -51,8 +64,103 @@
     return ec == std::errc{} && p == end;
 }
 
-// One event line's words; false with the reason when they are no event.
-bool parse_event(const std::vector<std::string_view>& w, InputEvent* e, std::string* why)
+// Looks up a key's name; false with the reason when no key has it.
+bool key_code(std::string_view name, std::int32_t* code, std::string* why)
+{
+    *code = input_key_code(name);
+    // A negative code means the name is unknown.
+    if (*code >= 0)
+        return true;
+    *why = "no key is named " + std::string(name);
+    return false;
+}
+
+// The bits of the directions named from w[first] on, 0 when no word is left there; false at a word
+// that is no direction.
+bool joystick_bits(const std::vector<std::string_view>& w, std::size_t first, std::int32_t* bits)
+{
+    struct Direction {
+        std::string_view name;
+        std::int32_t bit;
+    };
+    constexpr Direction directions[] = {{"up", 0x01}, {"down", 0x02}, {"left", 0x04}, {"right", 0x08}, {"fire", 0x80}};
+    *bits = 0;
+    for (std::size_t i = first; i < w.size(); ++i) {
+        const auto d = std::find_if(std::begin(directions), std::end(directions),
+                                    [&](const Direction& x) { return x.name == w[i]; });
+        if (d == std::end(directions))
+            return false;
+        *bits |= d->bit;
+    }
+    return true;
+}
+
+// A hold's words, its frame already read into e. Gives the event that starts the hold and the
+// frames it lasts; false with the reason when the words are no hold.
+bool parse_hold(const std::vector<std::string_view>& w, InputEvent* e, std::int32_t* frames, std::string* why)
+{
+    if (w.size() < 4 || !number(w[2], frames) || *frames < 1 || *frames > longest_hold) {
+        *why = "expected: FRAME hold FRAMES key|button|joystick|mouse ..., with FRAMES from 1 to " +
+               std::to_string(longest_hold);
+        return false;
+    }
+    // The frame of the release must be a frame number too.
+    if (e->frame > std::numeric_limits<std::int32_t>::max() - *frames) {
+        *why = "the hold ends beyond the highest frame number";
+        return false;
+    }
+    const std::string_view what = w[3];
+    if (what == "key" && w.size() == 5) {
+        e->kind = InputEvent::Kind::key;
+        e->b = 1;
+        return key_code(w[4], &e->a, why);
+    }
+    if (what == "button" && w.size() == 5 && (w[4] == "left" || w[4] == "right")) {
+        e->kind = InputEvent::Kind::button;
+        e->a = w[4] == "right";
+        e->b = 1;
+        return true;
+    }
+    // "none" is no direction and is refused, as it leaves nothing to hold.
+    if (what == "joystick" && joystick_bits(w, 4, &e->a) && e->a != 0) {
+        e->kind = InputEvent::Kind::joystick;
+        e->b = 0;
+        return true;
+    }
+    if (what == "mouse" && w.size() == 6 && number(w[4], &e->a) && number(w[5], &e->b)) {
+        e->kind = InputEvent::Kind::mouse;
+        return true;
+    }
+    *why = "a hold takes: key NAME, button left|right, joystick [up] [down] [left] [right] [fire], or mouse DX DY";
+    return false;
+}
+
+// Appends a line's event and, when it starts a hold, the events that follow from it. frames is 0
+// for an event that is no hold.
+void add_events(InputEvent e, std::int32_t frames, std::vector<InputEvent>* events)
+{
+    events->push_back(e);
+    if (e.kind == InputEvent::Kind::mouse) {
+        // A movement has nothing to let go of; it is made again for each further frame.
+        for (std::int32_t i = 1; i < frames; ++i) {
+            ++e.frame;
+            events->push_back(e);
+        }
+        return;
+    }
+    if (frames == 0)
+        return;
+    e.frame += frames;
+    e.b = 0;
+    // The joystick's state is in a, so letting go clears that.
+    if (e.kind == InputEvent::Kind::joystick)
+        e.a = 0;
+    events->push_back(e);
+}
+
+// One event line's words; false with the reason when they are no event. Sets frames only for a
+// hold, to the frames it lasts.
+bool parse_event(const std::vector<std::string_view>& w, InputEvent* e, std::int32_t* frames, std::string* why)
 {
     // Reads the first word unchecked, so the caller must skip lines without words.
     if (!number(w[0], &e->frame) || e->frame < 0) {
@@ -64,20 +172,17 @@
         return false;
     }
     const std::string_view what = w[1];
+    if (what == "hold")
+        return parse_hold(w, e, frames, why);
     if (what == "key") {
         e->kind = InputEvent::Kind::key;
         if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) {
             *why = "expected: FRAME key down|up NAME";
             return false;
         }
-        // For a key, a is its code and b is 1 for down; a negative code means the name is unknown.
-        e->a = input_key_code(w[3]);
+        // For a key, a is its code and b is 1 for down.
         e->b = w[2] == "down";
-        if (e->a < 0) {
-            *why = "no key is named " + std::string(w[3]);
-            return false;
-        }
-        return true;
+        return key_code(w[3], &e->a, why);
     }
     if (what == "mouse") {
         e->kind = InputEvent::Kind::mouse;
@@ -107,19 +212,9 @@
         e->b = 0;
         if (w.size() == 3 && w[2] == "none")
             return true;
-        struct Direction {
-            std::string_view name;
-            std::int32_t bit;
-        };
-        constexpr Direction directions[] = {{"up", 0x01}, {"down", 0x02}, {"left", 0x04}, {"right", 0x08}, {"fire", 0x80}};
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            const auto d = std::find_if(std::begin(directions), std::end(directions),
-                                        [&](const Direction& x) { return x.name == w[i]; });
-            if (d == std::end(directions)) {
-                *why = "expected: FRAME joystick [up] [down] [left] [right] [fire], or FRAME joystick none";
-                return false;
-            }
-            e->a |= d->bit;
+        if (!joystick_bits(w, 2, &e->a)) {
+            *why = "expected: FRAME joystick [up] [down] [left] [right] [fire], or FRAME joystick none";
+            return false;
         }
         // Reached with 0 only when no word followed "joystick", as each direction sets a bit.
         if (e->a == 0) {
@@ -149,17 +244,19 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         InputEvent e{};
+        std::int32_t frames = 0;
         std::string why;
-        if (!parse_event(words, &e, &why)) {
+        if (!parse_event(words, &e, &frames, &why)) {
             *error = "input script line " + std::to_string(line_number) + ": " + why;
             // A script is taken whole or not at all: one bad line drops the events before it.
             events->clear();
             return false;
         }
-        events->push_back(e);
+        add_events(e, frames, events);
     }
     // The sort must be stable, so that events of the same frame keep the script's order, such as a
-    // key's down before its up.
+    // key's down before its up. The release of a hold has the place of the hold's line: it comes
+    // after what earlier lines do in that frame and before what later lines do.
     std::stable_sort(events->begin(), events->end(),
                      [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
     return true;
